The font benchmark gives one memory figure, and it belongs to the wrong case. `peak_rss_MB` on `BM_ImportFont` comes from the first bake of the process, which still has to encode the PNG, while the timed bakes find it already written. It is also right only if nothing ran earlier.

Please report `peak_rss_MB` for a later bake, a first start, the atlas encoding at each setting, and loading a font with the atlas image and for its metrics alone. The metrics-only load needs a benchmark too. Figures should hardly depend on benchmark order. A failed font load should be skipped, not timed.

The memory figure comes from `PeakBakeMegabytes`. It resets the kernel's peak counter, bakes the font once and returns the growth from `VmRSS` to `VmHWM`. The result sits in a function-local static, and only `BM_ImportFont` publishes it. The first start, the encoder and the plain load have no memory figure, although these are the steps one has to compare to see where the memory of an import goes.

The single figure also describes the wrong work. The header comment says the PNG is written only on a first start and that later bakes find their pixels in the file. `PeakBakeMegabytes` measures deliberately on the first bake of the process, when the temporary folder does not hold an atlas yet. So its peak includes encoding the PNG, whereas the loop in `BM_ImportFont` then times bakes that skip the encoding. The time and the memory in one result row describe two different cases.

The second weakness is the assumption behind measuring on the first bake. The comment explains that no memory freed by an earlier bake may be reused, and that holds only while `BM_ImportFont` runs before everything else that allocates. If another benchmark gets in first, for example through random interleaving, the allocator may still hold resident pages it has freed, and the measured bake reuses them without growing the resident set.

A concrete case shows the size of that error. The atlas is 1024 x 1024 x 4 bytes, which is 4 MB. If a load has just freed such a block and the heap has kept its pages, the next bake can take the same block, and the present figure comes out up to 4 MB too low. With the new measurement those pages go back to the kernel first, so the 4 MB are counted whichever benchmark ran before.

I therefore make the measurement a general step, `MeasurePeakMegabytes`, which takes a preparation and the work itself. It runs both once without measuring, prepares again, calls `malloc_trim(0)`, resets the peak and measures the second run. The unmeasured run brings in code pages and one-time allocations, which would otherwise be charged to whichever benchmark comes first. The trim removes the reuse problem. Partly used heap pages stay resident, so I only claim that the figure hardly depends on the history of the process.

I considered measuring in a forked child, since `unistd.h` is already included. A child inherits the parent's heap together with its freed pages, so it would have the same reuse problem and would also need care not to run the folder clean-up on exit. Fixing the allocator's mmap threshold would help as well, but it would change the allocation behaviour of the timed loops. `malloc_trim` ties the file to glibc, which is acceptable for a benchmark that already reads `/proc/self` and names a Debian font package.

The benchmark library calls a benchmark function several times while it settles the iteration count, so a measurement in the function body would be repeated on every call. The present static avoids this for one figure. With several figures I keep the results in a map inside `PeakMegabytes`, keyed by a short text for the kind of work. A static in each function would not do for `BM_EncodeAtlas`, because one function serves several argument pairs. With level 8 and filter -1 the key is "encode 8 -1", and with level 1 and filter 0 it is "encode 1 0", so each pair gets its own number.

For `BM_ImportFont` the preparation is empty. The unmeasured bake writes the atlas if it is missing, so the measured bake is a later one, like the timed bakes. This also fixes a smaller flaw. When the kernel refuses the reset, the present code returns -1 before it bakes anything, and the first timed iteration may then have to encode the PNG. Now the unmeasured bake comes before the reset, so the atlas is normally in place whether or not the reset works.

For `BM_ImportFontFirstStart` the preparation removes the PNG, exactly as the paused part of its loop does. It has to run twice, because the unmeasured bake writes the file again. Without the second removal the measured bake would find its atlas and report the figure of a later start. `fs::remove` on a missing file just returns false, so the order in which the two import benchmarks run does not matter.

In `BM_EncodeAtlas` the measurement has to come after the compression level and the filter are set and before they are restored, otherwise each row would describe the encoder's defaults. The source atlas is allocated before that, so its 4 MB are already in the starting value and the figure covers only what the encoder adds. The `png_kB` counter keeps its meaning, because `EncodeOnce` still fills `length` on every call.

`BM_LoadFontWithAtlas` ignores the result of `LoadFont` today. Without the font it times a failing call and reports it like a valid number, and a memory figure next to it would be equally meaningless. Both load benchmarks now try one load first and skip with "font not loaded" when it fails, the same text the encoder benchmark uses. The cost is one extra untimed load per call of the function.

The load for the metrics alone is new as `BM_LoadFontWithoutAtlas`. `LoadFont` accepts a null `atlas`, so this is a supported call, and comparing the two rows shows what the image adds in time and in memory. I expect a difference of around 4 MB or more in the peak, but whether the rasteriser skips all its work without an atlas still has to be checked from the numbers. Both benchmarks share one body, so they cannot drift apart, and the size comes from `FontInfo::kBakeSize`, which is the 96 pixels used so far.

Each timed loop and its memory measurement go through the same small function: `BakeOnce`, `EncodeOnce` or `LoadOnce`. Each frees everything before it returns and reports success. That is what lets the measurement tell a failed run from a cheap one, and a failed run gives -1, the value already used when the peak cannot be reset. The timed work is otherwise unchanged, since the existing loops also free their results inside the timed part.

There is no assertion to add in a benchmark, but some properties can be checked by hand. The first start should show a peak at least about as high as the later bake. `BM_LoadFontWithAtlas` run alone and run after the other benchmarks should give nearly the same `peak_rss_MB`. With the font package missing, the load benchmarks should appear as skipped. Anyone comparing with saved results should know that `peak_rss_MB` on `BM_ImportFont` now describes a later bake, so it will probably drop, and that the old case is found under `BM_ImportFontFirstStart`.

@@ -1,7 +1,8 @@
 // Cost of baking one font the way the font importer does: the TrueType file read, 165 glyphs packed and
 // rasterised into the 1024 x 1024 atlas, the 165 x 165 kerning table, and (for the whole import) the atlas
 // encoded and written as a PNG (only on a first start: later bakes find their pixels in the file already).
-// Also the PNG encoder at two levels, the peak memory of one bake, and the layout of a typical text line.
+// Also the PNG encoder at two levels, the load with and without the atlas image, the peak memory of each of
+// these steps (counter "peak_rss_MB"), and the layout of a typical text line.
 // The font is Debian's DejaVu Sans (fonts-dejavu-core), copied to a temporary folder.
 #include "Engine/Graphics/KROFont.h"
 #include "Engine/Platform/KROMessageBox.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,25 +70,51 @@
     return -1;
 }
 
-// Peak growth of the resident set during one bake, measured on the first bake of the process so no memory
-// freed by an earlier bake is reused. -1 when the kernel does not let the peak be reset.
-double PeakBakeMegabytes()
-{
-    static const double peak = []
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5"; // resets the peak resident set to the current one
-        reset.close();
-        if (!reset)
-            return -1.0;
-        const long before = StatusKb("VmRSS");
-        std::unique_ptr<FontInfo> font(BakeFontFile(FontCopy().c_str()));
-        const long highest = StatusKb("VmHWM");
-        return font && before >= 0 && highest >= 0 ? (highest - before) / 1024.0 : -1.0;
-    }();
+// Peak growth of the resident set, in MB, during one run of `work` (which returns whether it succeeded).
+// `prepare` and `work` run once unmeasured first, so code pages and one-time allocations are resident already;
+// the freed heap then goes back to the kernel, so the figure hardly depends on what the process did before.
+// -1 when `work` fails or the kernel does not let the peak be reset.
+double MeasurePeakMegabytes(const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    prepare();
+    if (!work())
+        return -1.0;
+    prepare();
+    malloc_trim(0); // freed pages still resident would be reused without any growth
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5"; // resets the peak resident set to the current one
+    reset.close();
+    if (!reset)
+        return -1.0;
+    const long before = StatusKb("VmRSS");
+    const bool done = work();
+    const long highest = StatusKb("VmHWM");
+    return done && before >= 0 && highest >= 0 ? (highest - before) / 1024.0 : -1.0;
+}
+
+// The same, measured once per `kind` and then remembered: the library calls a benchmark function several times
+// while it settles the iteration count.
+double PeakMegabytes(const std::string& kind, const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    static std::map<std::string, double> peaks;
+    const auto known = peaks.find(kind);
+    if (known != peaks.end())
+        return known->second;
+    const double peak = MeasurePeakMegabytes(prepare, work);
+    peaks.emplace(kind, peak);
     return peak;
 }
 
+// One bake as the importer does it; the font is freed again.
+bool BakeOnce()
+{
+    std::unique_ptr<FontInfo> font(BakeFontFile(FontCopy().c_str()));
+    benchmark::DoNotOptimize(font.get());
+    return font != nullptr;
+}
+
+// A later start: the unmeasured bake inside PeakMegabytes leaves the atlas beside the font, so neither the
+// measured bake nor the timed ones encode it.
 void BM_ImportFont(benchmark::State& state)
 {
     SetMessageBoxRecording(true);
@@ -93,12 +123,9 @@
         state.SkipWithError("install fonts-dejavu-core");
         return;
     }
-    const double peak = PeakBakeMegabytes();
-    for (auto _ : state)
-    {
-        std::unique_ptr<FontInfo> font(BakeFontFile(FontCopy().c_str()));
-        benchmark::DoNotOptimize(font.get());
-    }
+    const double peak = PeakMegabytes("later bake", [] {}, BakeOnce);
+    for (auto _ : state)
+        BakeOnce();
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_ImportFont)->Unit(benchmark::kMillisecond);
@@ -113,16 +140,27 @@
         return;
     }
     const std::string png = FontAtlasPath(FontCopy());
+    const double peak = PeakMegabytes("first bake", [&png] { fs::remove(png); }, BakeOnce);
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove(png);
         state.ResumeTiming();
-        std::unique_ptr<FontInfo> font(BakeFontFile(FontCopy().c_str()));
-        benchmark::DoNotOptimize(font.get());
-    }
+        BakeOnce();
+    }
+    state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_ImportFontFirstStart)->Unit(benchmark::kMillisecond);
+
+// One encoding of `atlas` with the encoder's current settings; `length` receives the size of the PNG in bytes.
+bool EncodeOnce(const uint8_t* atlas, int& length)
+{
+    unsigned char* png = stbi_write_png_to_mem(atlas, 0, 1024, 1024, 4, &length);
+    benchmark::DoNotOptimize(png);
+    const bool encoded = png != nullptr;
+    std::free(png);
+    return encoded;
+}
 
 // The atlas encoded as PNG: the encoder's defaults (level 8, the best of five row filters tried on every row),
 // then level 1 with that search, with no filter (the one the bake uses) and with the "sub" filter.
@@ -140,14 +178,14 @@
     stbi_write_png_compression_level = static_cast<int>(state.range(0));
     stbi_write_force_png_filter = static_cast<int>(state.range(1));
     int length = 0;
-    for (auto _ : state)
-    {
-        unsigned char* png = stbi_write_png_to_mem(atlas, 0, 1024, 1024, 4, &length);
-        benchmark::DoNotOptimize(png);
-        std::free(png);
-    }
+    // Measured with the settings of this run; the atlas itself is resident already and does not count.
+    const std::string kind = "encode " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
+    const double peak = PeakMegabytes(kind, [] {}, [&] { return EncodeOnce(atlas, length); });
+    for (auto _ : state)
+        EncodeOnce(atlas, length);
     stbi_write_png_compression_level = level;
     stbi_write_force_png_filter = filter;
+    state.counters["peak_rss_MB"] = peak;
     state.counters["png_kB"] = length / 1024.0;
     delete[] atlas;
 }
@@ -159,18 +197,43 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One load at the baked size, with the atlas image or for the metrics alone; everything is freed again.
+bool LoadOnce(bool withAtlas)
+{
+    FontInfo font;
+    uint8_t* atlas = nullptr;
+    const bool loaded = LoadFont(FontCopy().c_str(), FontInfo::kBakeSize, &font, withAtlas ? &atlas : nullptr);
+    benchmark::DoNotOptimize(atlas);
+    delete[] atlas;
+    return loaded;
+}
+
+// The body of the two load benchmarks below.
+void RunLoadFont(benchmark::State& state, const char* kind, bool withAtlas)
+{
+    if (!LoadOnce(withAtlas))
+    {
+        state.SkipWithError("font not loaded");
+        return;
+    }
+    const double peak = PeakMegabytes(kind, [] {}, [withAtlas] { return LoadOnce(withAtlas); });
+    for (auto _ : state)
+        LoadOnce(withAtlas);
+    state.counters["peak_rss_MB"] = peak;
+}
+
 void BM_LoadFontWithAtlas(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        FontInfo font;
-        uint8_t* atlas = nullptr;
-        LoadFont(FontCopy().c_str(), 96.0f, &font, &atlas);
-        benchmark::DoNotOptimize(atlas);
-        delete[] atlas;
-    }
+    RunLoadFont(state, "load with atlas", true);
 }
 BENCHMARK(BM_LoadFontWithAtlas)->Unit(benchmark::kMillisecond);
+
+// The metrics alone: the difference to BM_LoadFontWithAtlas is what the image adds.
+void BM_LoadFontWithoutAtlas(benchmark::State& state)
+{
+    RunLoadFont(state, "load without atlas", false);
+}
+BENCHMARK(BM_LoadFontWithoutAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutTextLine(benchmark::State& state)
 {
